The INI fuzz target writes a key and a stream, but it never deletes anything directly and never compares the other keys of the section it wrote to. After a stream is saved, it only loads the bytes back, although its opening comment promises that the other sections keep their keys. A deletion that takes too much or too little would therefore pass. Please have the target check single and selective key deletion, shorter and empty streams saved over longer ones, and that unrelated keys survive these operations. Existing checks must stay.

The comment at the top of this target says that a key or a stream written into the file reads back as written while the keys of the other sections stay as they were. For a key written to the plain file, the code keeps that promise: it reopens the file, reads the key and compares every section other than the written one with `before`. For a stream it does not. The stream part saves, loads and compares `in.Bytes()` with `bytes`, and then returns. A save that damages another section would go unnoticed.

The key check has a gap of its own. The loop that compares sections with `before` skips the written section, because that section is expected to change. Only the written key itself should change, however. If `WriteString` dropped or reordered a neighbouring key, the target would still succeed, provided the written key reads back.

Removal is the larger omission. `IniFile` offers `DeleteKey`, which removes every such key of a section, and `DeleteKeysIf`, which removes the keys whose name a predicate accepts. `SaveStreamToIni` promises to delete data keys that an earlier, longer save left behind, and to remove the data when the stream is empty. Arbitrary files are good at testing these promises, since they bring repeated keys, mixed letter case, lone `\r` line ends and an unfinished last line.

The expected result of a deletion can be derived from what the target already holds. `before` has the keys of each section in file order, so the right answer is that list with the matching entries taken out. I want one small function, `Without`, that filters such a list by a predicate and keeps the order. Comparing the whole list is stronger than asking whether the deleted key is gone, because it also catches a neighbour that disappears or moves.

The match has to ignore ASCII letter case, because the class documents that key names match that way. I therefore define `isKey` with `EqualsIgnoringAsciiCase` and compute `others` once, as the written section's earlier keys without that name. The same list serves two checks. After a write, the section without the written key must equal `others`. After the key is deleted, the complete section must equal `others`.

A small example shows the difference. Take a first byte of 9 with section `S` picked, and a file with the lines `[S]`, `k=1`, `ab=2`, `K=3`, `[New]` and `k=4`. The key index is 9 / 4 % 4, which is 2, so the key is `k`, and the value is empty because 9 / 16 is 0. Today the target writes that empty value, reads it back and compares the other sections. The line `ab=2` in `S` is never compared after the write.

With the new checks, `others` for that input is the single pair `ab` and `2`, because both `k` and `K` match the key. The write must leave that pair alone, and `DeleteKey` must leave exactly that pair. The selective deletion then accepts names of even length, since 9 / 16 % 2 is 0, so `ab` goes as well and `S` must list no keys. `New` must still hold `k` with the value `4`.

I use the parity of the name's length as the predicate because it splits arbitrary names into two groups without relying on any particular spelling. A fixed prefix would match hardly any names in most generated files. The parity comes from the first input byte, so both groups get their turn, and the opening comment should say that this byte also decides which keys are deleted.

The deletions belong on the marked copy, not on the plain file. The plain file goes on to the stream part, and a written `Property_c` or `Property_d0` with an arbitrary value is a useful starting state for a stream save. Deleting it first would throw that case away. The marked copy has no later use, and deletion there also shows whether the byte order mark survives a rewrite that shortens the file. The reading of the first three bytes then happens three times, so it moves into a function with its checks unchanged.

For streams I save three times into the same section: the picked bytes, their first half, and nothing. Each save must load back exactly, which keeps the present check and repeats it for the two later saves. Each one must also leave the other sections equal to `before`, and leave the keys of its own section that do not start with `Property_` as they were just before that save. That prefix is a little wider than the names a save really uses, so a key such as `Property_x` is not compared. This is deliberate, as I do not want the target to decide what counts as a data key in a file it did not write.

The same caution applies to stale data keys. An arbitrary file may contain `Property_d7` without any count, and the contract speaks only of what an earlier save left behind. I therefore check only the data keys that the previous save in this very sequence wrote. `StreamToHexLines` puts 64 digits on a line and two digits make a byte, so a line holds 32 bytes and the number of lines follows from the length.

With 79 bytes, the first save writes three lines, `Property_d0` to `Property_d2`. The half is 39 bytes and needs two lines, so `Property_d2` must be absent after the second save while the first two are present. The empty save then has to remove both of those. Today only the first of these saves happens, so none of the later states are examined. If the picked bytes are already empty, all three saves are empty and the data-key loop has nothing to visit.

All of the new comparisons of keys reopen the file after it has been saved, and I prefer that to asking the object that made the change. What matters is what reaches the disk, and a fresh parse also covers awkward joins. If a deleted line sits between a line ending in `\r` and a blank line ending in `\n`, the two ends merge into one `\r\n`. A blank line vanishes, but the keys are the same, so the comparison still holds.

The comparison of the other sections is now needed after writes, after both deletions and after each stream save, so it becomes a function that the plain-file check uses too. The prefix `Property` becomes a constant, because the data-key names have to agree with what is passed to the save and load calls. Beyond that, only `<functional>` is needed, for the predicate parameter. The extra cost is a handful of small file rewrites per input, on the scratch files that the target already uses, which seems a fair price for covering removal.

@@ -1,15 +1,19 @@
 // Arbitrary bytes as an INI file. Checks that every key a section lists reads
 // back by name as its first occurrence, that loading a stream never yields more
 // bytes than the file has, and that a key or a stream written into the file
-// reads back as written while the keys of the other sections stay as they were.
+// reads back as written while the keys beside it and those of the other sections
+// stay as they were. Deleting keys takes out the named ones and no others, and a
+// shorter or empty stream saved over a longer one leaves no stale data keys.
 // The same file behind a UTF-8 byte order mark reads the same and keeps the mark.
-// The first input byte picks the section, key and value; the rest is the file.
+// The first input byte picks the section, key, value and the keys deleted by
+// predicate; the rest is the file.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +30,7 @@
 
 const char* const kSections[] = {"StringsPrinter1", "S", "", "New"};
 const char* const kKeys[] = {"Property_c", "Property_d0", "k", "K2"};
+const char* const kStreamPrefix = "Property";
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
@@ -35,6 +40,18 @@
     return keys;
 }
 
+// The keys whose name the predicate does not accept, in the same order.
+Keys Without(Keys keys, const std::function<bool(std::string_view key)>& accept) {
+    std::erase_if(keys, [&](const auto& entry) { return accept(entry.first); });
+    return keys;
+}
+
+// Every section of kSections but the given one lists the keys it had before.
+void CheckOtherSections(const toolkit::IniFile& ini, std::string_view section, const std::vector<Keys>& before) {
+    for (std::size_t i = 0; i < std::size(kSections); ++i)
+        if (!toolkit::EqualsIgnoringAsciiCase(kSections[i], section)) FUZZ_CHECK(KeysOf(ini, kSections[i]) == before[i]);
+}
+
 const FuzzScratchFolder& Scratch() {
     static const FuzzScratchFolder folder("fuzz_ini");
     return folder;
@@ -51,6 +68,43 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void CheckKeepsMark(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(f != nullptr);
+    char head[3] = {};
+    FUZZ_CHECK(std::fread(head, 1, 3, f) == 3 && std::string_view(head, 3) == kByteOrderMark);
+    std::fclose(f);
+}
+
+// Lines a stream of that size is stored in: 64 digits, so 32 bytes, a line.
+std::size_t HexLineCount(std::size_t size) { return (size + 31) / 32; }
+
+bool IsStreamKey(std::string_view key) {
+    return toolkit::StartsWithIgnoringAsciiCase(key, std::string(kStreamPrefix) + "_");
+}
+
+// Saves the bytes and checks that they load back whole, that unrelated keys stay,
+// and that of the earlierLines data keys the save before wrote only those in use remain.
+void CheckStreamSave(const std::string& path, const std::string& section, const std::string& bytes,
+                     std::size_t earlierLines, const std::vector<Keys>& before) {
+    const Keys unrelated = Without(KeysOf(toolkit::IniFile(path), section), IsStreamKey);
+    TMemoryStream out;
+    out.Write(bytes);
+    out.SetPosition(0);
+    SaveStreamToIni(out, path, section, kStreamPrefix);
+    TMemoryStream in;
+    LoadStreamFromIni(in, path, section, kStreamPrefix);
+    FUZZ_CHECK(in.Bytes() == bytes);
+
+    const toolkit::IniFile ini(path);
+    FUZZ_CHECK(Without(KeysOf(ini, section), IsStreamKey) == unrelated);
+    CheckOtherSections(ini, section, before);
+    for (std::size_t line = 0; line < earlierLines; ++line) {
+        const std::string dataKey = std::string(kStreamPrefix) + "_d" + std::to_string(line);
+        FUZZ_CHECK(ini.ReadValue(section, dataKey).has_value() == (line < HexLineCount(bytes.size())));
+    }
+}
 
 }  // namespace
 
@@ -80,7 +134,7 @@
     }
     for (const char* section : {"StringsPrinter1", "S"}) {
         TMemoryStream stream;
-        LoadStreamFromIni(stream, path, section, "Property");
+        LoadStreamFromIni(stream, path, section, kStreamPrefix);
         FUZZ_CHECK(stream.Size() <= text.size());
     }
 
@@ -91,6 +145,8 @@
     std::string value;
     for (const char c : text.substr(0, (pick / 16) * 4))
         if (c != '\r' && c != '\n') value.push_back(c);
+    const auto isKey = [key](std::string_view name) { return toolkit::EqualsIgnoringAsciiCase(name, key); };
+    const Keys others = Without(before[written], isKey);
 
     {
         const std::string& marked = MarkedScratchFile();
@@ -103,11 +159,32 @@
         ini.UpdateFile();
         const toolkit::IniFile again(marked);
         FUZZ_CHECK(again.ReadValue(section, key) == std::optional<std::string_view>(value));
-        std::FILE* f = std::fopen(marked.c_str(), "rb");
-        FUZZ_CHECK(f != nullptr);
-        char head[3] = {};
-        FUZZ_CHECK(std::fread(head, 1, 3, f) == 3 && std::string_view(head, 3) == kByteOrderMark);
-        std::fclose(f);
+        CheckKeepsMark(marked);
+    }
+    // The key deleted again leaves the section's other keys.
+    {
+        const std::string& marked = MarkedScratchFile();
+        toolkit::IniFile ini(marked);
+        ini.DeleteKey(section, key);
+        ini.UpdateFile();
+        const toolkit::IniFile again(marked);
+        FUZZ_CHECK(!again.ReadValue(section, key).has_value());
+        FUZZ_CHECK(KeysOf(again, section) == others);
+        CheckOtherSections(again, section, before);
+        CheckKeepsMark(marked);
+    }
+    // Of those, the ones with a name of even or of odd length go next.
+    {
+        const std::string& marked = MarkedScratchFile();
+        const std::size_t parity = (pick / 16) % 2;
+        const auto accept = [parity](std::string_view name) { return name.size() % 2 == parity; };
+        toolkit::IniFile ini(marked);
+        ini.DeleteKeysIf(section, accept);
+        ini.UpdateFile();
+        const toolkit::IniFile again(marked);
+        FUZZ_CHECK(KeysOf(again, section) == Without(others, accept));
+        CheckOtherSections(again, section, before);
+        CheckKeepsMark(marked);
     }
     {
         toolkit::IniFile ini(path);
@@ -118,18 +195,17 @@
         const toolkit::IniFile ini(path);
         const auto read = ini.ReadValue(section, key);
         FUZZ_CHECK(read.has_value() && *read == value);
-        for (std::size_t i = 0; i < std::size(kSections); ++i)
-            if (!toolkit::EqualsIgnoringAsciiCase(kSections[i], section)) FUZZ_CHECK(KeysOf(ini, kSections[i]) == before[i]);
+        FUZZ_CHECK(Without(KeysOf(ini, section), isKey) == others);
+        CheckOtherSections(ini, section, before);
     }
 
     // A stream saved into the file loads back whole.
     const std::string bytes(text.substr(text.size() / 2, pick % 80));
-    TMemoryStream out;
-    out.Write(bytes);
-    out.SetPosition(0);
-    SaveStreamToIni(out, path, section, "Property");
-    TMemoryStream in;
-    LoadStreamFromIni(in, path, section, "Property");
-    FUZZ_CHECK(in.Bytes() == bytes);
+    // So does its first half saved over it, and then an empty stream.
+    std::size_t earlierLines = 0;
+    for (const std::size_t length : {bytes.size(), bytes.size() / 2, std::size_t{0}}) {
+        CheckStreamSave(path, section, bytes.substr(0, length), earlierLines, before);
+        earlierLines = HexLineCount(length);
+    }
     return 0;
 }
